Restoring the saved window geometry at start-up trusts whatever size is stored. A width or height that is zero, negative or too large for the framework's int still goes to the window. A size larger than the primary monitor, typically saved on a bigger screen, opens a window whose edges and buttons can be out of reach. A stored size that no window can have should be ignored with a log line, leaving the window as it opened. A size that exceeds the primary monitor should be limited to it and logged. Sizes that fit must restore as today.

`restoreWindowGeometry` loads the stored state, works out whether its top-left corner is on the primary monitor, and then calls `setWindowSize` with the stored width and height. The position gets a check, because a corner off the primary monitor leads to `centerWindow`. The size gets none. The only early exit is for a missing state, so any numbers that the file holds are passed on to the framework.

The first problem is a size that no window can have. The stored fields are `int64_t`, while the framework takes `int`, and the call uses `static_cast<int>`. A stored 0x0 becomes `setWindowSize(0, 0)`, and a negative width goes through just as easily. A width of 4294967297 is cut by the cast to 1, so the window is asked to be one pixel wide while the log line reports the full number. `loadWindowState` may already refuse some of these values, which still has to be checked, but the cast is made here, so the range that makes it safe belongs here too.

The second problem is more ordinary: the size was valid when it was saved, but the primary monitor is smaller now. Take 3840x2100 at (100,50) with a primary monitor of 1920x1080 at (0,0). The corner is on the primary monitor, so today the window gets the full 3840x2100 at (100,50) and its right edge lies at 3940, which is 2020 pixels past the monitor. The window buttons are probably at that end, where the user cannot reach them.

Centring does not help with this. If the stored corner is at (2000,100) and the size is 2560x1400, the same monitor leads to the `else` branch. A plain centring then puts the left edge at -320 and the top at -160, so the title bar is above the screen. The size therefore has to be limited for both branches, before `setWindowSize` runs, and not only where the position is restored.

For an impossible size I ignore the whole record and return after one log line. Keeping the position and dropping only the size is possible, but both come from the same file, and a record with a zero or overflowing side gives little reason to trust its corner. Returning leaves the window with the size and place it opened with. I also prefer this to substituting a default size here, because that would duplicate a number that the host probably chooses already. `std::in_range<int>` states the condition directly and needs no limit constants.

For a size that is too large I treat each axis separately. If the window is longer than the monitor on one axis, its length becomes the monitor's and its start becomes the monitor's start, since that is the only start at which it fits. If the window is not longer, that axis keeps both values. The first example becomes 1920x1080 at (0,0). A stored 3840x900 at (200,100) becomes 1920x900 at (0,100), so the height and the vertical position that were fine survive.

Changing only the length would be simpler, but it would leave 1920x1080 at (100,50), still hanging over the right and bottom edges. Centring every limited window would also work, yet it would discard a usable position on the other axis, and the existing message about an off-primary position would be false for it. The per-axis rule avoids both.

The stored corner must remain the basis for `onPrimary`. If the limited geometry were used for it, a window stored at X 2000 and wider than the monitor would be moved to X 0 and would suddenly count as having been on the primary monitor. I therefore keep the stored record unchanged and put the result in a separate `window` value, which the framework calls and the final log lines use. Both branches then report what the window actually receives, and the extra line about the limit names the stored size as well.

Some cases stay as they are on purpose. A window that is no longer than the monitor keeps its position even when part of it hangs over an edge, because users do place windows that way. When the monitors cannot be read or the list is empty, there is nothing to compare with, so a size that passes the first check is applied in full and the window is centred, as now. A monitor that reports a width or height of zero limits nothing on that axis; otherwise the limit itself would produce the zero size I want to avoid.

The limit is the full monitor and not the area left free by a taskbar or panel, because the monitor's own rectangle is what this function already works with. It is also worth checking whether each framework measures window sizes in the same pixels as the monitors. If a framework uses scaled units on a high-density screen, the limit is merely looser than it could be, and it does not shrink a window that fits.

There is one lasting effect to know about. The before-close handler saves the window geometry, so after a session on a small monitor the limited size is probably what gets stored, and the former large size does not return by itself. That already holds for any size the window has at closing, so I do not add a second remembered size for it.

Tests should pin down the following with a fake framework and a 1920x1080 primary monitor. A stored 0x0, a negative height and a width of 4294967297 each lead to no size, position or centring call, and start-up goes on to its next step. The 3840x2100 example ends at 1920x1080 at (0,0), and 3840x900 at (200,100) ends at 1920x900 at (0,100). An oversized window off the primary monitor is limited and centred. A size of exactly 1920x1080 is restored at its stored position without the line about the limit, since the comparison is strict.

@@ -1,12 +1,50 @@
 #include "app/core/app.h"
 
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a window can have the stored size: both sides positive and within the int the
+// framework takes, so that no cast cuts them.
+bool isUsableSize(const WindowState& stored) {
+  return stored.Width > 0 && stored.Height > 0 && std::in_range<int>(stored.Width) &&
+         std::in_range<int>(stored.Height);
+}
+
+// One axis of a window or a monitor, in screen coordinates.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A window longer than the monitor is cut to the monitor's length and starts at its edge, the
+// only start where it fits. Any other window stays as it is, even where it hangs over an edge.
+// A monitor that reports no length limits nothing.
+Span fittedSpan(Span window, Span monitor) {
+  bool tooLong = monitor.length > 0 && window.length > monitor.length;
+  return tooLong ? monitor : window;
+}
+
+// The stored geometry with its size limited to the monitor's, each axis on its own.
+WindowState fittedTo(const os::Monitor& monitor, const WindowState& stored) {
+  Span across = fittedSpan({stored.X, stored.Width}, {monitor.X, monitor.Width});
+  Span down = fittedSpan({stored.Y, stored.Height}, {monitor.Y, monitor.Height});
+  WindowState fitted;
+  fitted.X = across.start;
+  fitted.Y = down.start;
+  fitted.Width = across.length;
+  fitted.Height = down.length;
+  return fitted;
+}
+
+}  // namespace
 
 App::App(os::Platform platform, ConfigPaths paths)
     : platform_(platform),
@@ -74,6 +112,15 @@
 void App::restoreWindowGeometry(Framework& framework) {
   auto state = loadWindowState();
   if (!state) return;
+  if (!isUsableSize(*state)) {
+    log(fmt::format("[SYSTEM] Ignored stored window geometry: {}x{} is not a usable window size",
+                    state->Width, state->Height));
+    return;
+  }
+
+  // What the window gets. Whether it stood on the primary monitor is told by the stored
+  // position, since limiting the size may move the window.
+  WindowState window = *state;
 
   bool onPrimary = false;
   if (auto monitors = GetMonitors(); monitors && !monitors->empty()) {
@@ -81,18 +128,23 @@
     int64_t left = primary.X, top = primary.Y;
     onPrimary = state->X >= left && state->X < left + primary.Width && state->Y >= top &&
                 state->Y < top + primary.Height;
-  }
-
-  framework.setWindowSize(static_cast<int>(state->Width), static_cast<int>(state->Height));
+    window = fittedTo(primary, *state);
+    if (window != *state)
+      log(fmt::format(
+          "[SYSTEM] Stored window size {}x{} exceeds the primary monitor. Limited to: {}x{}",
+          state->Width, state->Height, window.Width, window.Height));
+  }
+
+  framework.setWindowSize(static_cast<int>(window.Width), static_cast<int>(window.Height));
   if (onPrimary) {
-    framework.setWindowPosition(static_cast<int>(state->X), static_cast<int>(state->Y));
-    log(fmt::format("[SYSTEM] Restored window geometry: {}x{} at ({},{})", state->Width,
-                    state->Height, state->X, state->Y));
+    framework.setWindowPosition(static_cast<int>(window.X), static_cast<int>(window.Y));
+    log(fmt::format("[SYSTEM] Restored window geometry: {}x{} at ({},{})", window.Width,
+                    window.Height, window.X, window.Y));
   } else {
     framework.centerWindow();
     log(fmt::format(
         "[SYSTEM] Reset off-primary window position to primary center. Restored size: {}x{}",
-        state->Width, state->Height));
+        window.Width, window.Height));
   }
 }
 
